A folder whose name ends in ".wav" currently hides the Ogg file of the same sound, so the sound fails to load. Only regular files should be taken as sounds. A folder in place of a sprite or sound should be reported as a missing resource, not as unreadable.

Sound picks its file with std::filesystem::exists, which is true for anything that bears the name, including a directory. The Ogg file is considered only when nothing exists at the ".wav" name, so a directory there keeps file on the WAV path. The second exists test then passes too, and the code goes on to read a directory as a sound. Sprite has a milder form of the same mistake: once no image was produced, exists chooses between the "cannot decode sprite" and "no sprite" messages, so a directory is described as a damaged picture.

Take the path "Sounds/Click" with a directory Click.wav and a proper Click.ogg. Today the first exists gives true, file stays on Click.wav, and the read almost certainly fails, although a usable sound lies beside it. With is_regular_file the WAV test gives false, the Ogg test gives true, and file becomes Click.ogg. If only the directory Click.wav is there, both tests give false and the message is the "no sound" one, still naming the ".wav" path.

I use is_regular_file because it asks the question that matters here, and it is probably what Exists already asks, so the two should agree. Falling back to the Ogg file after a failed WAV read would also get past the directory, but it would silently cover up a damaged WAV, which ought to be reported. I keep the answer in a local found, so the branch that reports a missing sound relies on the same result that chose the file and does not query the disk again. The error_code overload stays, so a failed query still counts as absent and does not throw.

The WAV keeps its precedence when both are regular files, and symbolic links to files still qualify because is_regular_file follows them. A test should create a directory with the ".wav" name next to a valid Ogg file and expect a non-null sound. A second one should leave out the Ogg file and expect null with the "no sound" message, and a third should do the same for a directory with the ".png" name and "no sprite".

@@ -86,8 +86,9 @@
         image->height = h;
     } else {
         std::error_code ec;
-        // The existence test only chooses the message; the error_code form keeps it from throwing.
-        ReportOnce("sprite:" + key, std::filesystem::exists(file, ec)
+        // The file test only chooses the message; the error_code form keeps it from throwing. A
+        // folder with the sprite's file name counts as no sprite.
+        ReportOnce("sprite:" + key, std::filesystem::is_regular_file(file, ec)
                                         ? "cannot decode sprite " + file.string() + ": " + problem
                                         : "no sprite \"" + key + "\" (" + file.string() + ")");
     }
@@ -107,13 +108,19 @@
     // A sound is a WAV, or an Ogg Vorbis file where the build ships its sounds compressed.
     std::filesystem::path file = root / (key + ".wav");
     std::error_code ec;
-    // The WAV wins when both exist. With neither, the name stays ".wav", and that is the file the
-    // message gives.
-    if (!std::filesystem::exists(file, ec) && std::filesystem::exists(root / (key + ".ogg"), ec)) {
-        file = root / (key + ".ogg");
+    // Only regular files count, as in Exists, so a folder named like the WAV does not hide the Ogg
+    // file. The WAV wins when both are there. With neither, the name stays ".wav", and that is the
+    // file the message gives.
+    bool found = std::filesystem::is_regular_file(file, ec);
+    if (!found) {
+        std::filesystem::path ogg = root / (key + ".ogg");
+        if (std::filesystem::is_regular_file(ogg, ec)) {
+            file = std::move(ogg);
+            found = true;
+        }
     }
     std::unique_ptr<SoundData> sound;
-    if (!std::filesystem::exists(file, ec)) {
+    if (!found) {
         ReportOnce("sound:" + key, "no sound \"" + key + "\" (" + file.string() + ")");
     } else {
         auto loaded = std::make_unique<SoundData>();
